The key tests walk the whole key table only to parse names back. A key that has lost its name is silently skipped there, and two names swapped in the table would still parse back correctly.

Please make the tests check that every key except Unknown and Alt has a lower-case name and a display name, that its name also works in a chord text, and that its label is built from its display name. Letters, digits and "/" should be checked against literal spellings. These texts feed shortcut tables and menus, so a gap there should fail a test.

The loop at the end of the parse test visits each value from 0 to `key_count - 1`, takes `key_name(key)`, and continues to the next key when that name is empty. Otherwise it parses the name and compares the result with the key it started from. That is a good round trip, but the skip is unconditional. It treats `Key::Unknown`, which rightly has no name, exactly like a real key whose table entry is missing.

Take `Key::Home`, which has the value 11. If its name were empty, the present loop would reach the `continue` and check nothing, so the test would pass. With the new expectation, `key_name(key).empty()` is true while `!has_texts(key)` is false, so the test fails and prints 11. The index is the useful thing to print there, because the name itself is empty.

The header documents `key_name` as empty for Unknown and Alt, and `key_display_name` in the same words. I therefore put that rule in one small helper, `has_texts`, which returns true for any key other than those two. Comparing `empty()` with its negation checks both directions: a missing name fails, and so does a name that appears on Alt. A count of named keys would be shorter, but it would not say which key is wrong.

The header also promises that the table name is in lower case. Parsing can't show this, since the rows already accept both "F5" and "Esc" style spellings regardless of case. A check over the characters of each name settles it. I compare with the range 'A' to 'Z' directly, so no locale-dependent function is involved, and names with digits or punctuation pass.

The round trip has a second blind spot. If the names of `Key::D` and `Key::R` were swapped in a table that both `key_name` and `key_parse` use, D would be named "r", "r" would parse to D, and the comparison would hold. Today's loop accepts that. A literal row saying that "d" is `Key::D` gets R back instead and fails.

This mistake is easy to make because `Key` is not in alphabetical order: A, C, V, X, Y and Z come before the other letters, and Zero follows Nine. The header says that tables index by this order. So I want a separate test, `LettersAndDigits`, with all 26 letters and 10 digits written out. Computing the expected key from the character would be shorter, but it would have to repeat the same irregular order, and a mistake there could hide the one I am looking for.

Each of those rows holds a lower-case and an upper-case spelling. Both must parse to the key, and the upper-case one must also equal `key_display_name`. For digits the two spellings are the same, which costs a repeated check but keeps the table uniform. The variable that receives the key starts as `Key::Unknown` for each spelling, so a result from the previous one can't satisfy the comparison. I also give "/" a row in the parse table, because the header uses it as an example of a key name.

Chord texts need their own loop. `chord_parse` is documented as taking modifier words and then exactly one key name, so any name from the table should work after "cmd+". For `Key::Page_Up`, whose name is "pageup", the text is "cmd+pageup", and the expected result is Page_Up with Control. The present rows are chosen examples, so a key that parses alone but gets lost inside a chord could slip past them.

There is one trap in that loop. In a chord, a spelling that means the plus sign adds Shift, and I don't want the test to depend on which spelling the table uses for `Key::Equal`. I therefore drop Shift from the parsed modifiers with `without(Modifier::Shift)` and require the rest to be exactly Control. An unexpected Alt or Super still fails. The existing literal rows keep their strict comparison, so the Shift rule for the plus sign stays checked where the spelling is known.

For labels, the contract is the modifier prefixes followed by the display name. The loop compares `shortcut_label(key, {})` with the display name itself, and the Shift label with "Shift+" before it. For `Key::Escape` these are "Esc" and "Shift+Esc". I use one modifier only, because this loop is about the keys. Repeating every combination of modifiers for every key would add many checks without telling me anything more about the key table.

Alt needs care in that loop. The header says that the label is empty for Unknown, but it makes no such statement about a label for Alt with a modifier. I check that Alt has no display name and then continue, without fixing a label for it. Asserting more would turn an undocumented detail into a requirement. The same `continue` keeps a missing display name from causing further failures after the first one.

The existing rows and comparisons stay as strict as they are, and nothing outside the tests has to change. The only extra include is `<string>`, since the loops build texts from `std::string_view` results and C++ at this level has no `operator+` for a string and a view, so I convert explicitly. The comment in the parse loop must say which keys may be skipped, because "keys without a name" would no longer describe the rule. Because the loops follow `key_count`, a key added later is probably covered at once, and it will need a name and a display name to pass.

@@ -1,11 +1,19 @@
 // tests/ui/shortcut_test.cpp: key names, chord texts, display names and labels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/shortcut.h"
 
 namespace {
 
 using namespace ui;
+
+// The keys that have a name and a display name: all but Unknown and Alt. Alt is a modifier in chord
+// texts and labels, so it has no text as a key.
+bool has_texts(Key key) {
+    return key != Key::Unknown && key != Key::Alt;
+}
 
 // Every row asserts the return value, and accepted rows assert the key too. The spellings show
 // that case and the separators _ and - don't matter, so "page_up", "page-up" and "PAGEUP" all give
@@ -28,6 +36,7 @@
         {"\\", true, Key::Backslash},      {"[", true, Key::Left_Bracket},    {"'", true, Key::Apostrophe},
         {"kp_plus", true, Key::Keypad_Add}, {"kp7", true, Key::Keypad_7},     {"KpEquals", true, Key::Keypad_Equal},
         {"backtick", true, Key::Grave},    {"del", true, Key::Delete},
+        {"/", true, Key::Slash},
         {"alt", false, Key::Unknown},      {"", false, Key::Unknown},         {"_", false, Key::Unknown},
         {"unknown", false, Key::Unknown},  {"ab", false, Key::Unknown},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false, Key::Unknown},
@@ -45,9 +54,12 @@
     // Every named key parses back from its own name.
     for (int i = 0; i < key_count; i++) {
         // The cast walks the values from 0 to key_count - 1, so a key added within that range is
-        // covered without a new row. Keys without a name have nothing to parse and are skipped.
+        // covered without a new row. Unknown and Alt have no name, so there is nothing to parse and
+        // they are skipped; any other key must have a name, and in lower case.
         const Key key = Key(i);
+        EXPECT_EQ(key_name(key).empty(), !has_texts(key)) << i;
         if (key_name(key).empty()) continue;
+        for (char ch : key_name(key)) EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << key_name(key);
         Key back = Key::Unknown;
         EXPECT_TRUE(key_parse(key_name(key), &back)) << key_name(key);
         EXPECT_EQ(back, key);
@@ -57,7 +69,8 @@
 // The plus sign is both separator and key. "cmd+=" is Equal with Control, "cmd++" adds Shift
 // because a plus is typed as Shift and =, and "cmd+" fails for want of a key. Exactly one key that
 // is no modifier is required, so "shift" and "cmd+k+j" both fail. Repeated names for one modifier
-// merge, as in "super+meta+win+k".
+// merge, as in "super+meta+win+k". The last loop puts "cmd+" before the name of each key that has
+// one, so a key can't parse alone and yet be lost in a chord.
 TEST(Keys, ChordTexts) {
     const Modifiers ctrl{Modifier::Control};
     struct Case {
@@ -92,6 +105,16 @@
             EXPECT_EQ(chord, (Key_Chord{c.key, c.mods})) << c.text;
         }
     }
+    // Shift is left out of the comparison, since a name that means the plus sign would add it.
+    for (int i = 0; i < key_count; i++) {
+        const Key key = Key(i);
+        if (!has_texts(key)) continue;
+        const std::string text = "cmd+" + std::string(key_name(key));
+        Key_Chord chord;
+        EXPECT_TRUE(chord_parse(text, &chord)) << text;
+        EXPECT_EQ(chord.key, key) << text;
+        EXPECT_EQ(chord.modifiers.without(Modifier::Shift), ctrl) << text;
+    }
 }
 
 // Modifiers are listed in reverse or mixed order here on purpose: the label must come out as Ctrl,
@@ -111,6 +134,46 @@
                           {Key::Zero, "0"},     {Key::Grave, "`"},     {Key::Keypad_Decimal, "Num ."},
                           {Key::Alt, ""},       {Key::F10, "F10"},     {Key::Backslash, "\\"}};
     for (const Case& c : cases) EXPECT_EQ(key_display_name(c.key), c.display);
+    // Every key but Unknown and Alt has a display name, and its label ends in that same text.
+    for (int i = 0; i < key_count; i++) {
+        const Key key = Key(i);
+        const std::string display(key_display_name(key));
+        EXPECT_EQ(display.empty(), !has_texts(key)) << i;
+        if (display.empty()) continue;
+        EXPECT_EQ(shortcut_label(key, {}), display);
+        EXPECT_EQ(shortcut_label(key, {Modifier::Shift}), "Shift+" + display);
+    }
+}
+
+// Key is not in alphabetical order: the editing letters come first, and Zero follows Nine. A table
+// indexed by it is easily filled in the wrong order, and two swapped names can still parse back to
+// their own keys, so each letter and digit is spelled out here.
+TEST(Keys, LettersAndDigits) {
+    struct Case {
+        const char* lower;
+        const char* upper;
+        Key key;
+    };
+    const Case cases[] = {
+        {"a", "A", Key::A}, {"b", "B", Key::B}, {"c", "C", Key::C}, {"d", "D", Key::D},
+        {"e", "E", Key::E}, {"f", "F", Key::F}, {"g", "G", Key::G}, {"h", "H", Key::H},
+        {"i", "I", Key::I}, {"j", "J", Key::J}, {"k", "K", Key::K}, {"l", "L", Key::L},
+        {"m", "M", Key::M}, {"n", "N", Key::N}, {"o", "O", Key::O}, {"p", "P", Key::P},
+        {"q", "Q", Key::Q}, {"r", "R", Key::R}, {"s", "S", Key::S}, {"t", "T", Key::T},
+        {"u", "U", Key::U}, {"v", "V", Key::V}, {"w", "W", Key::W}, {"x", "X", Key::X},
+        {"y", "Y", Key::Y}, {"z", "Z", Key::Z},
+        {"0", "0", Key::Zero}, {"1", "1", Key::One}, {"2", "2", Key::Two}, {"3", "3", Key::Three},
+        {"4", "4", Key::Four}, {"5", "5", Key::Five}, {"6", "6", Key::Six},
+        {"7", "7", Key::Seven}, {"8", "8", Key::Eight}, {"9", "9", Key::Nine},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {c.lower, c.upper}) {
+            Key k = Key::Unknown;
+            EXPECT_TRUE(key_parse(name, &k)) << name;
+            EXPECT_EQ(k, c.key) << name;
+        }
+        EXPECT_EQ(key_display_name(c.key), c.upper);
+    }
 }
 
 }  // namespace
